The waits around logo jobs are fixed: 400 or 200 ms after each non-volatile logo printed, and 500 ms before and 3000 ms after a logo upload. A printer that needs more time cannot be accommodated without rebuilding the program.

Let the person who sets up the machine stretch these waits with the environment variable LOGO_WAIT_PERCENT. A value of 250 should make them two and a half times as long. Without the variable, or with text that is not a whole number, today's times apply. Values below 100 count as 100, and values above 1000 count as 1000.

The logo jobs pass literal times to `host.wait`. `printNvLogos` waits 400 ms after logo 1 and 200 ms after any other logo, whether or not that logo printed. `defineLogos` waits 500 ms before it defines anything and 3000 ms before it calls `TempCommandRestore`. `Host` describes such a wait as a fixed one that belongs to the printer protocol, so these numbers are presumably what the supported printers need. If a unit stores or prints logos more slowly, though, the next command goes out after the same time, and nothing on that machine can change it.

I want a setting that leaves the normal case alone and helps the slow one. Raising the constants would make everybody wait longer, including people whose printers are fine with 200 ms. A new parameter or a new job field would have to be declared in the header and supplied by both pages, and the user would then need a control for it. That is a lot of surface for something adjusted once per machine. An environment variable fits that use, and the signatures of `printNvLogos` and `defineLogos` stay as `TfrmBitmapLogo` and `TfrmLogo` call them now.

The unit matters too. A fixed number of extra milliseconds would treat very different waits alike: 300 ms more than doubles the 200 ms wait but hardly changes the 3000 ms one. A percentage keeps the proportions between the four times, and one number is enough for printing and uploading. So `LOGO_WAIT_PERCENT` is a factor, and 100 means the present times.

I put the reading and the arithmetic into two small helpers in the unnamed namespace. `logoWaitPercent` reads the variable with `qEnvironmentVariableIntValue`, and `logoWait` multiplies the plain time by that factor and passes the result to `host.wait`. The literals 400, 200, 500 and 3000 stay where they are used, so each job still shows its own timing. The variable is read at each wait, which costs nothing noticeable next to a wait of at least 200 ms and means no cached state that one test could leave behind for the next.

With logos {1, 3}, the present lines wait 400 ms and then 200 ms. With the variable at 250, the new lines wait 1000 ms and then 500 ms, and an upload waits 1250 ms and 7500 ms instead of 500 ms and 3000 ms. With the variable unset, the factor is 100, and 400 * 100 / 100 is exactly 400, so rounding cannot disturb the default. An odd factor such as 333 turns 200 ms into 666 ms; the integer division drops less than one millisecond, which is harmless.

Bad values need a decision. Text such as "250%" does not convert, so `ok` is false and the plain times apply; a number too large for an int ends the same way. A value of 50 is raised to 100, because waiting less than the protocol's time could break a job that works today. A value of 5000 is lowered to 1000. `Host::wait` takes no input in production while it runs, so a typing mistake should not hold the window for minutes. At the limit the longest single wait is 30000 ms, and the largest product, 3000 * 1000, fits easily in an int.

Two comments have to follow the behaviour. The one in `printNvLogos` gives 400 ms and 200 ms for logos {1, 3}, which is now true only at 100 percent. The one in `defineLogos` calls the wait before `TempCommandRestore` a 3000 ms wait. The description at the top of the file should name the variable, since somebody looking for the setting has to find it somewhere.

The test host records waits instead of sleeping, so this is cheap to pin down. A test should set the variable to 250 and expect 1000 and 500 for logos {1, 3}, and 1250 and 7500 for an upload. Further cases should cover 50, 5000 and "250%", and an unset variable should still give today's numbers. Each test has to clear the variable afterwards, because existing checks of the plain times would probably fail if it leaked into them.

@@ -4,6 +4,10 @@
  * temporary mode and asks for the status check; in every case it drops the busy cursor. The other
  * helpers answer the slot questions (files found, summed sizes, limit and position texts) without
  * widgets.
+ *
+ * The environment variable LOGO_WAIT_PERCENT stretches the waits of the logo jobs for a printer
+ * that needs more time: 100 (or unset) keeps the plain waits, 250 makes them two and a half times
+ * as long.
  */
 #include "commands/ImagePrinting.h"
 
@@ -12,10 +16,35 @@
 #include "core/PrinterLibrary.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace ImagePrinting {
 
 namespace {
+
+// The environment variable with the factor for the waits of the logo jobs, in percent.
+constexpr char kLogoWaitVariable[] = "LOGO_WAIT_PERCENT";
+// The plain waits are the shortest ones: a smaller factor could cut the printer's time short.
+constexpr int kLogoWaitMinPercent = 100;
+// The window takes no input during a wait, so a mistyped factor must not hold it for minutes.
+constexpr int kLogoWaitMaxPercent = 1000;
+
+// The factor in force. Unset or not a whole number: the plain waits; outside the limits: the
+// nearer limit.
+int logoWaitPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kLogoWaitVariable, &ok);
+    if (!ok)
+        return kLogoWaitMinPercent;
+    return qBound(kLogoWaitMinPercent, percent, kLogoWaitMaxPercent);
+}
+
+// One wait of a logo job; `ms` is the plain time, at 100 percent.
+void logoWait(Host &host, int ms)
+{
+    host.wait(ms * logoWaitPercent() / 100);
+}
 
 // TempCommandSet(0), send 1B 41 FF; a failed send leaves the temporary mode at once.
 void feedAfterLogo(PrinterLibrary &lib)
@@ -90,8 +119,9 @@
         // The first failure is the one reported; the later logos are still printed.
         if (p != 1 && resultado == 1)
             resultado = p;
-        // The wait follows every logo, failed or not: logos {1, 3} wait 400 ms, then 200 ms.
-        host.wait(n == 1 ? 400 : 200);
+        // The wait follows every logo, failed or not: at 100 percent logos {1, 3} wait 400 ms,
+        // then 200 ms.
+        logoWait(host, n == 1 ? 400 : 200);
     }
     return finish(lib, host, resultado, true);
 }
@@ -113,7 +143,7 @@
 
 int defineLogos(PrinterLibrary &lib, Host &host, bool nonVolatile, const QList<QByteArray> &paths)
 {
-    host.wait(500);
+    logoWait(host, 500);
     int r = 0;
     // NV defines all paths in one call with the argument 6; DL takes only the first path, and an
     // empty DL list defines nothing and returns 0.
@@ -121,8 +151,9 @@
         r = lib.DefineNVBitmap(paths, 6);
     else if (!paths.isEmpty())
         r = lib.DefineDLBitmap(paths.first());
-    // TempCommandRestore runs after the 3000 ms wait whatever the definition returned.
-    host.wait(3000);
+    // TempCommandRestore runs after the second wait (3000 ms at 100 percent) whatever the
+    // definition returned.
+    logoWait(host, 3000);
     lib.TempCommandRestore();
     return r;
 }
